When a reference is given and the scan is pooled, taking the colours of the flats tests every single reading for being spoiled, although all readings pooled together share one verdict. On long scans this repeats the same distance calculation many times for every flat. Make this step do no such repeated work, while the mean spectra and the patches found stay exactly as they are.

TakeLabs asks Mean for the spectrum of each flat. It first converts the pooled span to single readings with Readings, and its lambda then looks up even[reading / pool] for every one of them. Mean calls spoiled(i) once per reading, so the readings that were pooled into one value all compare the same Even with the same flat. Flat::Spoiled is not a cheap test: it takes a squared distance over 12 channels, with a step and three dot products. Next to the 36 additions that a reading needs, that is a large share of the loop, and all but the first test of each pooled reading is wasted.

The answer only changes from one pooled reading to the next, so the loop should be built around that unit. I let Mean take the span in groups of size readings, ask spoiled once per group, and then add all rows of the group. TakeLabs passes flat.span as it is, with pool as the size, and can index even directly, without the division. Remembering the last verdict inside the lambda would also avoid the repeated tests, but it would need mutable state and would still divide for every reading. Taking the mean from the pooled values in linear is no alternative, because they hold 12 channels and the spectrum needs all 36 bands.

With pool 10 and a flat over pooled readings 3 to 5, the present code visits readings 30 to 59 and calls Spoiled 30 times. The new code calls it 3 times and adds the same rows. If pooled reading 4 is spoiled, both leave out readings 40 to 49 and end with a count of 20. With pool 1 a group is one reading, and the number of tests is the same as today.

The results have to be identical, not merely close. The rows are added to the double sums in the same ascending order as before, and count grows by size for each group that is kept, so sum and count come out bit for bit the same. A flat whose groups are all spoiled still ends with a count of zero, so whatever handles that case afterwards sees what it sees now. The other caller, Read, works on extents whose spans and even values are in single readings. It has to pass 1 and not pool, because pool probably still holds the size that the search ended with.

A test should pin down a scan long enough to be pooled, with a reference and some dust inside a patch, and compare the patch bounds and spectra with those of today. The number of readings should not be a multiple of the pool size, so that the end of the scan is covered as well. A short scan that is not pooled checks the case where size is 1.

@@ -166,19 +166,23 @@
                 spans.push_back(flat.span);
     }
 
-    /// Mean of the readings that are not spoiled.
+    /// Mean of the readings that are not spoiled. The span counts groups of so many readings, and
+    /// spoiled is asked once for each group.
     template<class Spoiled>
-    std::array<float, bands> Mean(const Span& span, const Spoiled& spoiled) const
+    std::array<float, bands> Mean(const Span& span, std::size_t size, const Spoiled& spoiled) const
     {
         std::array<double, bands> sum{};
         std::size_t count = 0;
-        // Sums in double. Readings for which spoiled returns true add nothing and are not counted.
-        for (std::size_t i = span.first; i <= span.last; ++i) {
-            if (spoiled(i))
+        // Sums in double. Groups for which spoiled returns true add nothing and are not counted.
+        for (std::size_t group = span.first; group <= span.last; ++group) {
+            if (spoiled(group))
                 continue;
-            ++count;
-            for (std::size_t band = 0; band < bands; ++band)
-                sum[band] += static_cast<double>(strip.readings[bands * i + band]);
+            count += size;
+            for (std::size_t reading = group * size; reading < (group + 1) * size; ++reading) {
+                const float* const row = strip.readings + bands * reading;
+                for (std::size_t band = 0; band < bands; ++band)
+                    sum[band] += static_cast<double>(row[band]);
+            }
         }
         std::array<float, bands> mean;
         for (std::size_t band = 0; band < bands; ++band)
@@ -193,11 +197,9 @@
             return;
         spectra.clear();
         for (const Flat& flat : flats) {
-            // Flat spans are pooled here, so each is mapped back to readings (pool 10 turns 3..5
-            // into 30..59), and a reading is judged by the even value of the pooled reading that
-            // holds it.
-            const auto mean =
-                Mean(Readings(flat.span), [&](std::size_t reading) { return flat.Spoiled(even[reading / pool]); });
+            // Flat spans are pooled here, so Mean takes them in groups of pool readings (pool 10
+            // turns 3..5 into 30..59), and each group is judged once, by its even value.
+            const auto mean = Mean(flat.span, pool, [&](std::size_t pooled) { return flat.Spoiled(even[pooled]); });
             spectra.insert(spectra.end(), mean.begin(), mean.end());
         }
         labs.resize(flats.size());
@@ -230,7 +232,7 @@
         // choice.flats holds indices into chosen, ascending, one for each patch, and an index may
         // repeat.
         for (const Extent& extent : FindExtents(linear, even, chosen, noise, choice.flats)) {
-            const auto mean = Mean(extent.span, [&](std::size_t reading) { return extent.Spoiled(even[reading]); });
+            const auto mean = Mean(extent.span, 1, [&](std::size_t reading) { return extent.Spoiled(even[reading]); });
             found.patches.push_back({extent.span.first, extent.span.last, mean});
         }
         // A reversed choice matched the reference backwards; reversing puts the patches in the
